The desktop download tests stop at the moment a damaged image is rejected. They show that nothing is opened and no file stays behind, but not that the application is still usable afterwards. A user's next step is to try again, or a second download may already be waiting behind the one that fails. We want the tests to show that, for both applications, a retry in the same running host fetches the image again and opens it. They should also show that a ChatGPT download waiting behind a failing one still completes.

The test with the flipped byte runs one row per application. Each row publishes an image whose catalog entry carries the true digest, lets the test bed serve a copy with one bit changed, and calls the download command once. It then checks the error text, that `opens()` is empty, that the opener's log does not exist, and that the Downloads folder is missing or empty. After that the row ends and its host goes away with it.

So the state of the application after a failure is never exercised. A regression that keeps the download's turn after an error, or that remembers the rejected image, passes every one of these checks. The user would meet it on the very next click, because pressing the button again is the natural answer to a failed verification.

The test of two overlapping downloads has the matching gap. It holds the first image back, sends a second command, releases the first, and expects the order `PI1PI2`, so both runs succeed. Giving up the turn on the success path and giving it up on the error path can easily be separate pieces of code, and only the first is covered. A waiting command that never gets its turn would look to the user like a download that hangs.

For the retry I extend the existing rows instead of writing a separate test. The rows already hold the bundle, the command and the failing setup, and the retry is only meaningful in the same host process that has just failed. Starting a new host would discard exactly the state I want to probe. The only thing a row lacks is the name under which the saved image is expected, so each row gets an `image_name`.

The version needs care. Today the rows publish under "1.0" although the bundles are versions "1.2" and "0.12.3". That is harmless while the digest check rejects the file, but a retry goes further, and the application probably compares or at least reports the version once the image is accepted. I therefore take the version from `c.bundle.version`, so the catalog and the bundle agree. The expected error text does not mention a version, so that check is unaffected.

Take the second row as an example. At present the catalog names version "1.0" with the digest of `image`, the bed serves the damaged copy, and the row finishes with zero opens. With the retry, the catalog names "0.12.3", the first call still yields the same error and zero opens, and then `publish` makes the true bytes the standing answer for the same path. The second call must answer `ok` true, the image path must have been requested exactly 2 times, and `opens()` must hold exactly one line, for the image in Downloads.

The request count matters alongside the open. If the application kept the rejected bytes and reused them, the digest would fail again, so the `ok` check would catch that. The count states the intent directly: the failed attempt and the retry each ask for the image once. Comparing the saved file with `image` then shows that what the user gets is the undamaged copy.

A successful retry leaves traces that the rows did not leave before. The call log holds an `open` line, the opener's log exists, and Downloads contains an image. The second row starts by expecting none of these, so without a cleanup it would fail because of the first row. Each row therefore begins by calling `clear_calls()`, removing the opener's log and removing the Downloads folder. I prefer that to weakening the check for an empty folder, which is the one that proves the rejected file was deleted. Removing the whole folder is safe as long as the application creates it when it is missing, which the existing comment about the folder never being made already suggests.

The waiting case needs a test of its own, because the two runs must receive different bytes. The test bed supports this directly: a queued answer is used once before the route's standing answer. I publish the good image as the standing answer and queue the damaged copy, held back with `testbed::kForever`. The first command gets the damaged copy and the second gets the good one, and no timing decides which is which.

To be sure the second command really waits, I follow the same steps as the existing overlap test. I wait until the first image request has been logged, send the second download, and then make a check call. The check's answer comes back while the first image is still held, and the image path must still show 1 request at that point. Only then do I release the delayed answer. The input lines are probably read in order, so the answered check also tells me that the second command has arrived.

After the release the first answer must be a failure with the SHA-256 error text, and the second must have `ok` true. The catalog must have been read 3 times, once per download and once for the check, and the image requested 2 times. There must be a single `open` line, and the saved file must equal `image`. A failed run that still handed its file to the opener would show up as a second line.

I considered pinning the full event order here too, in the style of `PI1PI2`. That would force me to decide whether the signature message may appear before a digest failure, and no existing check settles that. The answers, the request counts and the single open describe the outcome the user depends on without fixing that detail.

Two pieces of setup would otherwise be written twice, so I move them into the fixture. `with_flipped_byte` changes the low bit of the middle byte, so a byte of 0x70 becomes 0x71 and the image keeps its size, which leaves only the digest to reveal the damage. `hold_first_image` queues the held answer, and the existing overlap test uses it with the true bytes, so its behaviour stays the same. `answer_to` replaces that test's local lambda and also gives the new test the answer line itself, so the error text can be compared.

All of this touches test code only and relies on functions that the test bed and the host driver already provide. The one real assumption is that the application does not silently download again after a digest mismatch. If it did, the first of the two overlapping commands would receive the good image and succeed, and the test would fail on its `ok` value. The message saying the file was deleted reads like a final answer, so I expect the assumption to hold, and a hidden second download deserves to be noticed anyway.

@@ -82,6 +82,26 @@
                                   {version, m_bed.url(path), sha256_hex(image), image.size()})));
     m_host.serve_image(path, served.value_or(image), DownloadHostFake::Delivery::WithLength);
     return m_bed.url(path);
+  }
+
+  // `image` with the low bit of its middle byte flipped: the size is unchanged, so only the digest
+  // check can catch it.
+  static std::string with_flipped_byte(std::string image) {
+    image[image.size() / 2] ^= 0x01;
+    return image;
+  }
+
+  // Queues `bytes` for the first request of the image at `path` and holds them with no time limit
+  // until `release_delayed`; requests after it get the published image.
+  void hold_first_image(const std::string& path, const std::string& bytes) {
+    Answer held = Answer::text(200, bytes);
+    held.delay = testbed::kForever;
+    m_bed.enqueue("GET", path, held);
+  }
+
+  // Waits for the answer line of the command sent as `id`; none when the wait's limit passes first.
+  static std::optional<Json> answer_to(testing::CommandHost& host, int id) {
+    return host.wait_for([id](const Json& l) { return l.value("id", 0) == id; });
   }
 
   // Counts the requests the test bed logged whose path equals `path` exactly, across every host
@@ -218,22 +238,25 @@
     App app;
     const char* command;
     testing::AppBundle bundle;
+    const char* image_name;
     std::string error;
   };
   const Case cases[] = {
       {"chatgpt", App::ChatGPT, "download_chatgpt_desktop", testing::chatgpt_app("1.2"),
-       "ChatGPT 安装包 SHA-256 校验失败，已删除下载文件。"},
+       "Velmo-ChatGPT-Desktop.dmg", "ChatGPT 安装包 SHA-256 校验失败，已删除下载文件。"},
       {"claude", App::Claude, "download_claude_desktop", testing::claude_app("0.12.3"),
-       "Claude 安装包校验失败，已删除下载文件。"},
+       "Velmo-Claude-Desktop.dmg", "Claude 安装包校验失败，已删除下载文件。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The retry at the end of a case saves and opens an image, which must not count in the next.
+    clear_calls();
+    std::filesystem::remove(opened_log());
+    std::filesystem::remove_all(downloads());
     const std::string image = testing::make_disk_image({c.bundle});
-    std::string flipped = image;
-    // Flipping the low bit of the middle byte leaves the size unchanged, so only the digest check
-    // can catch it.
-    flipped[flipped.size() / 2] ^= 0x01;
-    publish(c.app, "1.0", image, flipped);
+    // The catalog names the bundle's own version, so that the retry can succeed.
+    const std::string version = c.bundle.version.value();
+    publish(c.app, version, image, with_flipped_byte(image));
     auto host = start_host();
 
     EXPECT_EQ(host->call(c.command)["error"], c.error);
@@ -241,6 +264,15 @@
     EXPECT_FALSE(std::filesystem::exists(opened_log()));
     // Either the Downloads folder was never made, or the rejected file was deleted from it.
     EXPECT_TRUE(!std::filesystem::exists(downloads()) || std::filesystem::is_empty(downloads()));
+
+    // Once the true bytes are served, the same running host fetches the image again and opens it.
+    publish(c.app, version, image);
+    const Json retried = host->call(c.command);
+    EXPECT_EQ(retried["ok"], true) << retried.dump();
+    EXPECT_EQ(requests_to(DownloadHostFake::image_path(c.app, version)), 2u);
+    const std::string image_path = (downloads() / c.image_name).string();
+    EXPECT_EQ(opens(), (std::vector<std::string>{"open " + image_path}));
+    EXPECT_EQ(testing::read_all(image_path), image);
   }
 }
 
@@ -250,11 +282,7 @@
   const std::string image_path = DownloadHostFake::image_path(App::ChatGPT, "1.2");
   const std::string catalog_path(DownloadHostFake::catalog_path(App::ChatGPT));
   // The first run's image is held back until the test lets it go.
-  Answer held = Answer::text(200, image);
-  // The first image request is held with no time limit until `release_delayed`; requests after it
-  // get the published image.
-  held.delay = testbed::kForever;
-  m_bed.enqueue("GET", image_path, held);
+  hold_first_image(image_path, image);
   auto host = start_host();
 
   const int first = host->send_command("download_chatgpt_desktop");
@@ -270,11 +298,8 @@
   EXPECT_EQ(requests_to(image_path), 1u);
 
   m_bed.release_delayed();
-  auto answered = [&](int id) {
-    return host->wait_for([id](const Json& l) { return l.value("id", 0) == id; });
-  };
-  ASSERT_TRUE(answered(first));
-  ASSERT_TRUE(answered(second));
+  ASSERT_TRUE(answer_to(*host, first).has_value());
+  ASSERT_TRUE(answer_to(*host, second).has_value());
 
   // One run after the other: each run's progress, verification and answer, never interleaved.
   std::string order;
@@ -298,5 +323,38 @@
   EXPECT_EQ(testing::read_all(downloads() / "Velmo-ChatGPT-Desktop.dmg"), image);
 }
 
+TEST_F(DesktopAppCommandsTest, ADownloadWaitingBehindAFailingOneStillCompletes) {
+  const std::string image = testing::make_disk_image({testing::chatgpt_app("1.2")});
+  publish(App::ChatGPT, "1.2", image);
+  const std::string image_path = DownloadHostFake::image_path(App::ChatGPT, "1.2");
+  const std::string catalog_path(DownloadHostFake::catalog_path(App::ChatGPT));
+  // Only the first run gets the damaged image; the one waiting behind it gets the true bytes.
+  hold_first_image(image_path, with_flipped_byte(image));
+  auto host = start_host();
+
+  const int first = host->send_command("download_chatgpt_desktop");
+  ASSERT_TRUE(testing::poll_until([&] { return requests_to(image_path) == 1; }));
+  const int second = host->send_command("download_chatgpt_desktop");
+  // The check is answered while the second download still waits: no further image was asked for.
+  EXPECT_EQ(host->call("check_chatgpt_desktop")["ok"], true);
+  EXPECT_EQ(requests_to(image_path), 1u);
+
+  m_bed.release_delayed();
+  auto failed = answer_to(*host, first);
+  auto completed = answer_to(*host, second);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ((*failed)["ok"], false) << failed->dump();
+  EXPECT_EQ((*failed)["error"], std::string("ChatGPT 安装包 SHA-256 校验失败，已删除下载文件。"));
+  EXPECT_EQ((*completed)["ok"], true) << completed->dump();
+
+  // The second run read the catalog and the image for itself, and only its image was opened.
+  EXPECT_EQ(requests_to(catalog_path), 3u);
+  EXPECT_EQ(requests_to(image_path), 2u);
+  const std::string saved = (downloads() / "Velmo-ChatGPT-Desktop.dmg").string();
+  EXPECT_EQ(opens(), (std::vector<std::string>{"open " + saved}));
+  EXPECT_EQ(testing::read_all(saved), image);
+}
+
 }  // namespace
 }  // namespace velmo
